When KELSysJSONObject runs out of memory, the caller should get KEL_E_OUTOFMEMORY and lose nothing. Two places fall short. AddPair with a key and a moved value returns the code, but the value has already been taken and is destroyed, so the caller can neither retry nor store it elsewhere; for a moved pair, nothing promises that it survives. Write has no handler for a std::bad_alloc thrown while its writer is being set up, so the exception reaches the caller. After a failed AddPair, a moved value or pair should still hold its content, and Write should return KEL_E_OUTOFMEMORY. Successful calls behave as before.

The trouble starts in the AddPair overload that takes a key and a KELSysJSONValue&&. It builds a temporary KELSysJSONPair from iKey and std::move(iValue), and passes that temporary to m_Pairs.Append. The pair class declares its value ahead of its key, so the value is moved out of iValue before the key is copied. If copying the key throws std::bad_alloc, the half-built pair is unwound and the caller's content goes with it.

The second failure point gives the same result. Suppose the key is copied but the list cannot grow. Append then returns KEL_E_OUTOFMEMORY, and the temporary is destroyed at the end of the full expression. Whatever Append does with its argument, this overload has no name for the temporary and so cannot give anything back. The return code says that nothing was appended, which is true, but it hides the fact that iValue is now null.

Take a value holding the string "abc" and a key longer than 4 GiB - 1 bytes, a length the pair refuses with std::bad_alloc. Today AddPair returns KEL_E_OUTOFMEMORY and the caller's value reads as null. With the new code, SetKey on an empty l_Pair returns the same KEL_E_OUTOFMEMORY, and the function returns before it touches iValue, which still reads "abc". A key that is too long is a convenient case because it needs no exhausted allocator.

Now take the key "k", the integer 7 and a list whose storage is full and cannot be enlarged. Today the 7 moves into the temporary and is destroyed with it. In the new version the key is copied into l_Pair, the 7 is swapped in, and the pair overload reports the failure with l_Pair intact. A second Swap then puts the 7 back into iValue. On success iValue ends up null, because the value it was swapped with is a default one; that matches what a moved-from value is today.

That second case only works if the overload taking KELSysJSONPair&& returns the pair when it fails. It currently forwards to Append, whose interface promises only that the list is unchanged and says nothing about the item. The implementation may well leave the item alone, but I do not want the guarantee to rest on that. EmplaceBack on the same list suits this better: it either throws std::bad_alloc or yields a default item, and a noexcept move assignment then fills that item. The overload can therefore take the pair into l_Taken, and the catch block can assign it back to iPair.

The order matters because iPair may be an element of this object's own list. If EmplaceBack moves the items to new storage, a reference into the old storage dangles. Taking the content into l_Taken first means iPair is not read after a successful growth. It is written again only in the catch block, where I rely on the failed growth having left the old storage in place. The key-and-value overload follows the same rule, since it touches iValue again only after a failure.

I considered calling Reserve for one more item before taking the value, so that the append itself could not fail. That has two drawbacks. Reserving exactly one extra slot per call could defeat the doubling that EmplaceBack does, and Reserve may relocate the items while iValue still refers to one of them. Reordering the pair's members is no answer either: it would deal with a failing key copy but not with a failing growth, and it belongs to another class.

Copying the key first is also safe when iKey views the string bytes of iValue or the key of an existing pair, because the copy is complete before anything moves. The two copying overloads need no change, since they only read their arguments. The comment above the first one should say so, so that the difference between copying and handing over is clear where the overloads sit together.

Write breaks the same contract in a different way. It constructs a KELSysJSONWriter and calls Run on it with no try block. The writer holds its indentation as a std::string of its own, so its constructor probably copies iIndent, and that copy can throw before Run has a chance to turn failures into codes. The base class promises KEL_E_OUTOFMEMORY when memory for the output runs out, and framework operations are meant not to throw across an interface. Wrapping the whole expression in the try and catch form that AddPair already uses covers the constructor as well as Run.

Existing callers should notice no difference on success. The registry code moves values into AddPair and checks or passes on the result code, and that code keeps its meaning. The pair is still appended at the end, duplicates are still accepted, and an oversized key still yields KEL_E_OUTOFMEMORY, which the value tests already expect. What changes for a caller is that a moved argument is usable after a failure, and that Write reports an allocation failure instead of throwing.

A test should pin down the oversized-key case with a named value: AddPair returns KEL_E_OUTOFMEMORY, the object's size is unchanged, and the value still has its type and content. It should then add the same value under a short key and check that the value becomes null. A moved pair taken from the object's own list is worth covering across a growth. The failing growth and the failing writer need an allocator that can be made to throw; if the test program has none, those two paths must be checked by reading.

@@ -2,7 +2,9 @@
  * Keeps an object's members as an ordered run of pairs, plus one spare value made on demand that
  * Lookup hands back for any key it lacks. Keys are found by a linear scan in insertion order, so
  * with duplicate keys the first one wins for Lookup, Find and Remove. Moves build the taken object
- * before swapping, and the destructor releases the spare value's tree.
+ * before swapping, and the destructor releases the spare value's tree. Adding and writing report a
+ * lack of memory as KEL_E_OUTOFMEMORY; a value or pair handed over to a failed AddPair stays with
+ * the caller.
  */
 #include "KELSysJSONObject.h"
 
@@ -44,8 +46,8 @@
   if (m_Missing) KELSysJSONTree::Release(*m_Missing);
 }
 
-// Building the pair copies the key and can throw std::bad_alloc, which comes back as
-// KEL_E_OUTOFMEMORY.
+// Building the pair copies the key and the value and can throw std::bad_alloc, which comes back as
+// KEL_E_OUTOFMEMORY. iValue is only read, so a failure costs the caller nothing.
 KELSysResult KELSysJSONObject::AddPair(std::string_view iKey, const KELSysJSONValue& iValue) {
   try {
     return m_Pairs.Append(KELSysJSONPair(iKey, iValue));
@@ -54,17 +56,35 @@
   }
 }
 
+// The key is copied before iValue is touched, and a pair that finds no room gives the value back:
+// after a failure iValue holds what it held before.
 KELSysResult KELSysJSONObject::AddPair(std::string_view iKey, KELSysJSONValue&& iValue) {
-  try {
-    return m_Pairs.Append(KELSysJSONPair(iKey, std::move(iValue)));
-  } catch (const std::bad_alloc&) {
-    return KEL_E_OUTOFMEMORY;
-  }
+  KELSysJSONPair l_Pair;
+  const KELSysResult l_KeyResult = l_Pair.SetKey(iKey);
+  if (KELSysFailed(l_KeyResult)) return l_KeyResult;
+
+  l_Pair.GetValue().Swap(iValue);
+  const KELSysResult l_Result = AddPair(std::move(l_Pair));
+  // Only after a failure: a list that has grown may have moved iValue's storage away.
+  if (KELSysFailed(l_Result)) l_Pair.GetValue().Swap(iValue);
+  return l_Result;
 }
 
 KELSysResult KELSysJSONObject::AddPair(const KELSysJSONPair& iPair) { return m_Pairs.Append(iPair); }
 
-KELSysResult KELSysJSONObject::AddPair(KELSysJSONPair&& iPair) { return m_Pairs.Append(std::move(iPair)); }
+// iPair may be one of this object's own pairs, which move when the list grows: its content is taken
+// first, and iPair is used again only when the list could not grow, to give the content back.
+KELSysResult KELSysJSONObject::AddPair(KELSysJSONPair&& iPair) {
+  KELSysJSONPair l_Taken(std::move(iPair));
+  try {
+    KELSysJSONPair& l_Added = m_Pairs.EmplaceBack();
+    l_Added = std::move(l_Taken);
+    return KEL_S_OK;
+  } catch (const std::bad_alloc&) {
+    iPair = std::move(l_Taken);
+    return KEL_E_OUTOFMEMORY;
+  }
+}
 
 // A stored key may hold NUL bytes; as strcmp reads it, it ends at the first of them.
 KELSysJSONValue& KELSysJSONObject::Lookup(const char* iKey) {
@@ -105,5 +125,10 @@
 const KELSysJSONPair* KELSysJSONObject::end() const { return m_Pairs.end(); }
 
 KELSysResult KELSysJSONObject::Write(std::string& oOut, bool iCompact, const std::string& iIndent) const {
-  return KELSysJSONWriter(oOut, iCompact, iIndent).Run(*this);
+  // Setting up the writer can run out of memory too, before Run is there to report it.
+  try {
+    return KELSysJSONWriter(oOut, iCompact, iIndent).Run(*this);
+  } catch (const std::bad_alloc&) {
+    return KEL_E_OUTOFMEMORY;
+  }
 }
